The What's New window's tests let several plausible mistakes through. With two releases, the title and detail texts are checked for the first row alone, so a wrong text in a later row passes. One feature in the test data has a button, so nothing shows that each button runs its own feature's action. The positions of the title, the rows and Done on screen go unchecked, and so does the flattened list of features that the window's texts offer. Please cover these cases, and check that an empty list draws no symbols and that closing performs no feature's action. The window itself stays as it is.

The weakness is clearest in the test with two releases. It looks up `feature-a`, reads that row's title and detail, and stops there. The other two features, `b` and `c`, are known to the test by their ids and their symbols, but their texts are never read. The `feature` helper builds each text from the id, so that a text reveals which feature it came from, and this test uses that property for one row out of three.

Suppose the window gave every row the first feature's texts. Row `b` would then read "Title of a" and "Detail of a". The present checks on `feature-a` still succeed, because that row is right. If I compare complete rows, the entry for `b` holds "Title of a" where "Title of b" is expected, and the test fails. That is the kind of mistake a list of rows invites.

I therefore want one description of a row that covers everything it shows: id, title, detail, badge text and button text. I use a vector of `std::optional<std::string>` for it, named `Shown`. An absent part differs from an empty text, which matters for badges: a feature whose badge function returns nothing must have no label at all, and an empty label would compare as a present but empty string.

A small struct with named fields is the obvious alternative. It would need its own comparison and its own printing before gtest could say anything useful about a mismatch. A vector of optionals already has equality from the standard library, and gtest can print containers, probably with the optionals inside them as well. The cost is that the order of the five parts has to be remembered, so I state it in the comment on the alias, and `plain` supplies the expected value for a feature with neither badge nor button.

The badge test benefits most. At present it uses a lambda, `badgeOf`, which dereferences the row without a check, and it then asks about three rows one at a time. It never asks whether the row called `button` has a badge, nor whether the rows `tagged` and `silent` have a button. Comparing the list of four rows answers all of that at once and still contains every check made today: "New" on `tagged`, no badge on `silent` or `plain`, and no button on `plain`.

I make that comparison an `ASSERT_EQ`, because the code after it dereferences the row `feature-button`. If the rows are wrong, the test should stop with a printed difference rather than crash on a null pointer. The count of badge calls stays at 1. Reading the labels cannot change it, since `shown` only looks at widgets that already exist.

The next gap is the buttons. With a single button, any wiring that calls some feature's action passes, because there is just one action to call. I add a case with three features over two releases, where each action records its own id. I click `c`, then `a`, then `b`. Correct wiring records c, a, b. Wiring that always ran the last feature's action would record c three times, while the single-button test would still see its counter at 1. The click order deliberately differs from the row order, so a view that performs the actions in list order regardless of which button is clicked fails too.

The screen order needs its own test. The present checks read ids and symbol requests, and neither says where a row ends up in the window. A layout could put Done above the rows, or insert rows in reverse, without disturbing either check. The new test shows the view, waits until it is exposed so that the layout has run, and compares the top edges of the title, the three rows and Done.

I compare top edges through `mapToGlobal` because the title, the rows and Done need not share a parent, and because global positions stay comparable if the area is scrolled. I require strictly increasing tops and nothing more. Exact distances or heights would depend on fonts and style, and a test that pins those would fail for reasons unrelated to the order.

`WhatsNewTexts::features` is declared as giving every release's features in the order given, with no headings, and it returns pointers. I test it directly with a release that has no features between two that have some. The expected result is three pointers into the vector that was passed in, so comparing addresses settles the order and also shows that they refer to the caller's own features. With no releases at all the result must be empty.

Two smaller points fit the same purpose. With an empty list, the test now also expects that no symbol was requested; in the case with two releases there is exactly one request per feature, so zero features should give zero requests. In the test for Done and Return, the one feature now has a button with a counter. After the click on Done and the Return key, `closed` is 2 as before, and `performed` has to be 0, which separates closing the window from running a feature's action.

I considered leaving the Done test's data alone and adding a separate case for this. That would repeat the showing and activation of the window for a single extra check. Giving the existing feature a button changes neither the click nor the key, since the key still goes to the content widget and not to whichever button has the focus.

All expectations rest on behaviour that is already declared or already exercised: the object names "title", "detail", "badge", "button" and "done", the ids in the row names, and the order of releases. I leave out the size and colour passed to the symbol function, because the declared interface gives no figures for this window, and a guessed number would pin something nobody has promised.

The helpers stay small and local to the test file. `rowOf` finds a row by id, `textOf` reads a label or a button and gives an absent value when the widget does not exist, and `shown` combines them for all rows that `rows` reports. Because `textOf` tolerates a missing widget, a row that lost its detail label shows up as a mismatch in one test and does not take down the whole process. The one new header needed is `<optional>`, which the file already relies on indirectly.

@@ -1,5 +1,5 @@
 // The What's New window's content, offscreen: the title's version, one row per feature of every release given,
-// badges and buttons only where a feature has them, and Done.
+// badges and buttons only where a feature has them, the order of it all down the window, and Done.
 
 #include "Marbleth/WhatsNewView.h"
 
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,37 @@
     return ids;
 }
 
+// The row of one feature, or nullptr when the view has none.
+QWidget* rowOf(const WhatsNewView& view, const std::string& id) {
+    return view.findChild<QWidget*>(QString::fromStdString("feature-" + id));
+}
+
+// The text of the label or button called `name` inside `parent`; absent when there is no such widget.
+template <typename Widget> std::optional<std::string> textOf(const QWidget& parent, const char* name) {
+    const Widget* found = parent.findChild<Widget*>(name);
+    return found ? std::optional<std::string>(found->text().toStdString()) : std::nullopt;
+}
+
+// What one row shows: its feature's id, title, detail, badge text and button text, in this order. A part that the
+// row lacks is absent, which differs from an empty text.
+using Shown = std::vector<std::optional<std::string>>;
+
+// The row expected for a feature of the helper above that has neither a badge nor a button.
+Shown plain(const std::string& id) {
+    return Shown{id, "Title of " + id, "Detail of " + id, std::nullopt, std::nullopt};
+}
+
+// Every row with its texts, in the order of `rows`.
+std::vector<Shown> shown(const WhatsNewView& view) {
+    std::vector<Shown> all;
+    for (const std::string& id : rows(view)) {
+        const QWidget& row = *rowOf(view, id);
+        all.push_back(Shown{id, textOf<QLabel>(row, "title"), textOf<QLabel>(row, "detail"),
+                            textOf<QLabel>(row, "badge"), textOf<QPushButton>(row, "button")});
+    }
+    return all;
+}
+
 class WhatsNewViewTest : public testing::Test {
 protected:
     // Qt needs an application object before widgets or pixmaps are made, so it is obtained here,
@@ -83,6 +115,17 @@
         EXPECT_EQ(WhatsNewTexts::version(releases, c.running), c.shown) << c.running;
     }
     EXPECT_EQ(WhatsNewTexts::title("Rillvane", "1.4"), "What's new in Rillvane 1.4");
+}
+
+// The addresses are compared, so the result must refer to the features passed in. The release without features
+// leaves no gap in the list.
+TEST(WhatsNewTexts, TheFeaturesAreThoseOfEveryReleaseInTheOrderGiven) {
+    const std::vector<Release> releases{Release{"0.4.0", {feature("a"), feature("b")}}, Release{"0.3.0", {}},
+                                        Release{"0.2.0", {feature("c")}}};
+    const std::vector<const Feature*> expected{&releases[0].features[0], &releases[0].features[1],
+                                               &releases[2].features[0]};
+    EXPECT_EQ(WhatsNewTexts::features(releases), expected);
+    EXPECT_TRUE(WhatsNewTexts::features({}).empty());
 }
 
 TEST_F(WhatsNewViewTest, TwoReleasesGiveOneListOfFeaturesTheFirstReleasesFirst) {
@@ -95,11 +138,8 @@
     // One request per feature, in row order: "hourglass" was given to a, while b and c fall back
     // to the helper's default symbol.
     EXPECT_EQ(requested, (std::vector<std::string>{"hourglass", "web-browser-symbolic", "web-browser-symbolic"}));
-    // The window and each row both have a label named "title", so the row is found first and then
-    // searched on its own.
-    const QWidget* a = view.findChild<QWidget*>("feature-a");
-    EXPECT_EQ(a->findChild<QLabel*>("title")->text(), "Title of a");
-    EXPECT_EQ(a->findChild<QLabel*>("detail")->text(), "Detail of a");
+    // Each row must carry the texts of its own feature, the later rows as well as the first.
+    EXPECT_EQ(shown(view), (std::vector<Shown>{plain("a"), plain("b"), plain("c")}));
 }
 
 // Without releases the title falls back to the running version, cut from 0.3.0 to 0.3, and the
@@ -109,7 +149,28 @@
         {}, [] {}, "Rillvane", "0.3.0", square);
     EXPECT_TRUE(rows(view).empty());
     EXPECT_EQ(view.findChild<QLabel*>("title")->text(), "What's new in Rillvane 0.3");
+    EXPECT_TRUE(requested.empty()) << "no row, so no symbol";
     EXPECT_NE(view.findChild<QPushButton*>("done"), nullptr);
+}
+
+// The child list says nothing about positions, so the window is shown and its parts are compared by their top
+// edges on the screen.
+TEST_F(WhatsNewViewTest, TheTitleTheRowsAndDoneStandInOrderDownTheWindow) {
+    WhatsNewView view(
+        {Release{"1.1", {feature("a"), feature("b")}}, Release{"1.0", {feature("c")}}}, [] {}, "Rillvane", "1.1",
+        square);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const std::vector<const QWidget*> parts{view.findChild<QLabel*>("title"), rowOf(view, "a"), rowOf(view, "b"),
+                                            rowOf(view, "c"), view.findChild<QPushButton*>("done")};
+    std::vector<int> tops;
+    for (const QWidget* part : parts) {
+        ASSERT_NE(part, nullptr) << "part " << tops.size();
+        tops.push_back(part->mapToGlobal(QPoint(0, 0)).y());
+    }
+    for (std::size_t i = 1; i < tops.size(); ++i) {
+        EXPECT_LT(tops[i - 1], tops[i]) << "part " << i << " belongs below the one before it";
+    }
 }
 
 TEST_F(WhatsNewViewTest, BadgesAndButtonsOnlyWhereAFeatureHasThem) {
@@ -130,19 +191,17 @@
     WhatsNewView view(
         {Release{"1.0", {tagged, silent, button, feature("plain")}}}, [&] { ++closed; }, "Rillvane", "1.0", square);
 
-    // Searches within a single row, so a badge in another row cannot satisfy the check. The row
-    // must exist, since its pointer is used unchecked.
-    const auto badgeOf = [&](const char* id) {
-        return view.findChild<QWidget*>(QString("feature-") + id)->findChild<QLabel*>("badge");
-    };
-    ASSERT_NE(badgeOf("tagged"), nullptr);
-    EXPECT_EQ(badgeOf("tagged")->text(), "New");
+    // Whole rows are compared, so a badge or a button in the wrong row fails as a missing one does.
+    const std::vector<Shown> expected{
+        Shown{"tagged", "Title of tagged", "Detail of tagged", "New", std::nullopt},
+        plain("silent"),
+        Shown{"button", "Title of button", "Detail of button", std::nullopt, "Settings\u2026"},
+        plain("plain"),
+    };
+    ASSERT_EQ(shown(view), expected);
     // The view is never shown in this test, so the single call has to come from its construction.
     EXPECT_EQ(asked, 1) << "asked as the row is built";
-    EXPECT_EQ(badgeOf("silent"), nullptr);
-    EXPECT_EQ(badgeOf("plain"), nullptr);
-
-    EXPECT_EQ(view.findChild<QWidget*>("feature-plain")->findChild<QPushButton*>("button"), nullptr);
+
     auto* settings = view.findChild<QWidget*>("feature-button")->findChild<QPushButton*>("button");
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->text(), "Settings\u2026");
@@ -151,10 +210,34 @@
     EXPECT_EQ(closed, 0) << "a feature's button leaves the window open";
 }
 
+// The buttons are clicked in another order than the rows have, so the record shows which action each one runs.
+TEST_F(WhatsNewViewTest, EachButtonPerformsItsOwnFeaturesAction) {
+    std::vector<std::string> performed;
+    const auto withButton = [&](const std::string& id) {
+        Feature made = feature(id);
+        made.button = Feature::Button{"Open " + id, [&performed, id] { performed.push_back(id); }};
+        return made;
+    };
+    WhatsNewView view(
+        {Release{"1.1", {withButton("a"), withButton("b")}}, Release{"1.0", {withButton("c")}}}, [] {}, "Rillvane",
+        "1.1", square);
+    ASSERT_EQ(rows(view), (std::vector<std::string>{"a", "b", "c"}));
+    for (const char* id : {"c", "a", "b"}) {
+        auto* button = rowOf(view, id)->findChild<QPushButton*>("button");
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(button->text().toStdString(), std::string("Open ") + id);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_EQ(performed, (std::vector<std::string>{"c", "a", "b"}));
+}
+
 TEST_F(WhatsNewViewTest, DoneAndTheReturnKeyClose) {
+    int performed = 0;
+    Feature a = feature("a");
+    a.button = Feature::Button{"Open", [&] { ++performed; }};
     int closed = 0;
     WhatsNewView view(
-        {Release{"1.0", {feature("a")}}}, [&] { ++closed; }, "Rillvane", "1.0", square);
+        {Release{"1.0", {a}}}, [&] { ++closed; }, "Rillvane", "1.0", square);
     // Shown and activated before any input, because Qt's focus and shortcut handling depends on
     // the window being active.
     view.show();
@@ -168,6 +251,7 @@
     // Done being the target.
     QTest::keyClick(&view.content(), Qt::Key_Return);
     EXPECT_EQ(closed, 2);
+    EXPECT_EQ(performed, 0) << "closing performs no feature's action";
 }
 
 } // namespace
